The debug overlay's world shapes do not match what the physics collides with. A sphere collider on a scaled object is drawn at its unscaled radius. Capsule colliders and mesh colliders are not drawn, so floors, ramps and capsule-shaped bodies look as if they had no collision. A character controller shows up as two loose spheres with nothing joining them.

Draw sphere, capsule and mesh colliders where they stand and at their scaled size, with triggers told apart by colour as they are for spheres today. Make capsules, including character controllers, read as one shape. Navigation mesh and agent lines should look as they do now.

DrawWorldDebug exists so that a developer can see the collision world over the rendered one. Its value depends on the shapes being the ones the physics uses. If the overlay shows a smaller sphere or leaves a collider out, it sends the reader looking for a bug in the wrong place, which is worse than having no overlay.

The sphere loop gets the position right and the size wrong. The centre goes through TransformPoint, which applies the object's full world matrix, but the radius is passed to WireSphere as sphere->radius(), which is in the object's own space. The header of the collider shapes states the rule: sizes scale with the transform's lossy scale, and spheres and capsule radii take the largest relevant axis. The radar's sphere goes through the same call, so a radar on a scaled child object is drawn at the wrong reach too.

Take a sphere with radius 0.5 on an object whose lossy scale is (2, 1, 3). The present code draws it with radius 0.5. By the header's rule the largest axis is 3, so the overlay should draw 1.5, and the new code does. For an object at unit scale the factor is 1 and the drawn radius does not change.

The second gap is missing shapes. Between the sphere loop and the navigation mesh there is only a loop over CharacterController. CapsuleCollider and MeshCollider are declared in a header that is already included, and both offer what a drawing needs: centre, radius, height and direction for the one, vertices and triangles for the other. Mesh colliders are described there as the floors and ramps of a level, so their absence is the most misleading one.

I consider asking each collider to describe itself through Describe, which would give one path for all shapes. It hands out a ColliderShape, whose layout belongs to the physics side and is probably shaped for the simulation. Tying a drawing tool to it is a bigger step than this needs. The public accessors are what the sphere and controller loops use already, so I stay with them and apply the documented scale rule here.

The scale goes into a small WorldScale helper that returns the lossy scale with each component made positive. A mirrored object has a negative component, and without the absolute value the largest-axis choice would ignore a scale of -3 next to a 1, or even produce a negative radius. Sphere and capsule shapes are symmetric, so dropping the sign loses nothing in the picture.

A capsule needs two different factors. Its height runs along the axis that direction() names, so it takes that axis's scale. Its radius lies across that axis, so I read "relevant" as the other two axes and take the larger of them. With radius 0.5, height 2, direction 1 and scale (1, 2, 1), the height becomes 4 and the radius stays 0.5, so the end spheres sit 1.5 from the centre along the object's Y. If I scaled the radius by the largest of all three axes, this capsule would wrongly become a sphere of radius 1 at each end, reaching too far sideways.

The controller loop already does the arithmetic for the end caps: half the height less the radius, held at zero or above, with a sphere at each end. That belongs in a WireCapsule helper that both kinds of capsule share. The helper takes a rotation and an axis index, because a capsule collider turns with its object while a controller is always upright. The controller passes the identity rotation and axis 1, so its two spheres land exactly where they are now.

Two spheres alone do not read as a capsule when the body is long, and with several close together it is hard to tell which ends belong to each other. I add four lines down the sides, at plus and minus one radius along each of the two crossing axes. When the height is no more than twice the radius there is no straight part, so the helper stops after the spheres, which coincide as they do today, and draws no lines of zero length.

I leave a controller's radius and height as declared. The scale rule is written for the shapes in the colliders header, while the controller's own header says only that its centre is in the object's space. Whether the physics scales its radius still has to be checked, and guessing here could turn a correct picture into a wrong one. So the visible change for controllers is limited to the side lines.

Mesh colliders need the same triangle outline that the navigation mesh has: three indices at a time, an incomplete last group skipped, and the modulo closing the loop. I move that loop into WireTriangles rather than write it twice. The navigation mesh passes its vertices as they are, since they are in world space, while a mesh collider's vertices are in its object's space and have to be placed first. I copy them and transform each one once, because a vertex shared by several triangles would otherwise go through the matrix repeatedly.

The lift of 0.03 currently sits beside the navigation mesh and keeps lines from being swallowed by the ground they lie on. A floor's collider probably coincides with the visible floor, so its outline has the same problem and should use the same offset. That means declaring lift before all the loops. Its value does not change, so the walkable triangles and the agent lines keep their coordinates and colours.

There are costs to accept. A mesh collider emits three lines for each triangle on every call, and a shared edge is drawn twice, as it already is for the walkable ground. The function's caller decides when it runs, and it is a developer's tool, so I prefer the simple outline to a table of unique edges. Disabled colliders are skipped, and inactive objects stay out because the search is called with false, in line with the existing loops. Triggers among the new shapes take the trigger colour and the others the solid one.

A test can derive a recorder from WorldLines and check what it receives. It should pin the sphere of radius 0.5 at scale (2, 1, 3) arriving as 1.5, and the scaled capsule above arriving as two spheres 1.5 either side of the centre plus four lines. A capsule with direction 0, radius 0.25 and height 2 at unit scale should have its spheres 0.75 away along X, which catches a mix-up of axes. One triangle on a moved object should give three lines at the moved corners raised by 0.03. A controller of height 2 and radius 0.5 should keep its spheres 0.5 above and below its centre.

@@ -2,9 +2,9 @@
  * Draws the joystick and the debug overlay from the game's state as it stands. Draw runs inside an
  * ImGui frame: the joystick goes on the foreground list, the debug window appears only when the
  * frame's `debug` is set. DrawWorldDebug stands apart: it uses no ImGui and tests no flag, so its
- * caller decides when it runs, and it hands the shapes of colliders, walkable ground and agents to
- * a WorldLines. Objects are looked up in the world anew on each call, so no reference is held from
- * one frame to the next.
+ * caller decides when it runs, and it hands the shapes of box, sphere, capsule and mesh colliders,
+ * character controllers, walkable ground and agents to a WorldLines. Objects are looked up in the
+ * world anew on each call, so no reference is held from one frame to the next.
  */
 #include "app/window/overlay.h"
 
@@ -12,6 +12,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,50 @@
         if (c == '>') inTag = false;
     }
     return out;
+}
+
+// The factors from an object's own sizes to the world's. A mirrored axis has a negative scale and
+// counts by its magnitude, since a size has no sign.
+engine::Vector3 WorldScale(const engine::Transform& t) {
+    const engine::Vector3 s = t.lossyScale();
+    return engine::Vector3(std::abs(s.x), std::abs(s.y), std::abs(s.z));
+}
+
+// A capsule: a sphere at each end and four lines down the sides. `along` is the axis it stands on
+// before `turn` is applied: 0 = X, 1 = Y, 2 = Z. Radius and height are in world units.
+void WireCapsule(WorldLines& lines, const engine::Vector3& centre, const engine::Quaternion& turn,
+                 int along, float radius, float height, const engine::Color& color) {
+    const auto axis = [&](int i) {
+        engine::Vector3 unit(0, 0, 0);
+        unit[i % 3] = 1;
+        return turn * unit;
+    };
+    // From the centre to the middle of each end cap: height 2 and radius 0.5 give 0.5, so the
+    // two spheres reach 1 up and 1 down. A capsule no taller than its diameter gives 0, and
+    // the spheres coincide.
+    const float half = std::max(0.f, height / 2 - radius);
+    const engine::Vector3 end = axis(along) * half;
+    lines.WireSphere(centre + end, radius, color);
+    lines.WireSphere(centre - end, radius, color);
+    if (half <= 0) return;  // no straight part, so no sides
+    for (int i = 1; i < 3; ++i) {
+        const engine::Vector3 side = axis(along + i) * radius;
+        lines.Line(centre + side + end, centre + side - end, color);
+        lines.Line(centre - side + end, centre - side - end, color);
+    }
+}
+
+// The outlines of triangles given in world space, each corner moved by `offset`.
+void WireTriangles(WorldLines& lines, const std::vector<engine::Vector3>& vertices,
+                   const std::vector<int32_t>& indices, const engine::Vector3& offset,
+                   const engine::Color& color) {
+    // Three indices make a triangle, and `i + 2` keeps an incomplete last group from being read.
+    // The modulo closes the outline: edges 0-1, 1-2, 2-0. An edge shared by two triangles is drawn
+    // twice.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        for (int e = 0; e < 3; ++e)
+            lines.Line(vertices[static_cast<size_t>(indices[i + e])] + offset,
+                       vertices[static_cast<size_t>(indices[i + (e + 1) % 3])] + offset, color);
 }
 
 }  // namespace
@@ -140,6 +186,8 @@
     const engine::Color solid{0.8f, 0.8f, 0.8f, 0.6f};
     const engine::Color trigger{0.2f, 0.9f, 1.0f, 0.8f};
     const engine::Color radar{1.0f, 0.85f, 0.1f, 0.9f};
+    // Raises the lines of surfaces a little, so that the ground they lie on does not swallow them.
+    const engine::Vector3 lift(0, 0.03f, 0);
     for (engine::BoxCollider* box : world.FindObjectsByType<engine::BoxCollider>(false)) {
         if (!box->enabled()) continue;
         const engine::Transform& t = box->transform();
@@ -153,34 +201,45 @@
         if (!sphere->enabled()) continue;
         const engine::Transform& t = sphere->transform();
         const bool isRadar = sphere->gameObject().GetComponent<RadarSystem>() != nullptr;
-        lines.WireSphere(t.TransformPoint(sphere->center()), sphere->radius(),
+        // A sphere stays round under an uneven scale: its largest axis decides.
+        const engine::Vector3 scale = WorldScale(t);
+        lines.WireSphere(t.TransformPoint(sphere->center()),
+                         sphere->radius() * std::max({scale.x, scale.y, scale.z}),
                          isRadar ? radar : (sphere->isTrigger() ? trigger : solid));
     }
     for (engine::CharacterController* capsule :
          world.FindObjectsByType<engine::CharacterController>(false)) {
         if (!capsule->enabled()) continue;
         const engine::Transform& t = capsule->transform();
-        const engine::Vector3 c = t.TransformPoint(capsule->center());
-        // From the centre to the middle of each end cap: height 2 and radius 0.5 give 0.5, so the
-        // two spheres reach 1 up and 1 down. A capsule no taller than its diameter gives 0, and
-        // the spheres coincide.
-        const float half = std::max(0.f, capsule->height() / 2 - capsule->radius());
-        lines.WireSphere(c + engine::Vector3(0, half, 0), capsule->radius(), solid);
-        lines.WireSphere(c - engine::Vector3(0, half, 0), capsule->radius(), solid);
+        // A controller is always upright, however its object is turned.
+        WireCapsule(lines, t.TransformPoint(capsule->center()), engine::Quaternion(1, 0, 0, 0), 1,
+                    capsule->radius(), capsule->height(), solid);
+    }
+    for (engine::CapsuleCollider* capsule :
+         world.FindObjectsByType<engine::CapsuleCollider>(false)) {
+        if (!capsule->enabled()) continue;
+        const engine::Transform& t = capsule->transform();
+        const engine::Vector3 scale = WorldScale(t);
+        // The height grows with the capsule's own axis, the radius with the larger of the others.
+        const int along = capsule->direction();
+        const float across = std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+        WireCapsule(lines, t.TransformPoint(capsule->center()), t.rotation(), along,
+                    capsule->radius() * across, capsule->height() * scale[along],
+                    capsule->isTrigger() ? trigger : solid);
+    }
+    for (engine::MeshCollider* surface : world.FindObjectsByType<engine::MeshCollider>(false)) {
+        if (!surface->enabled()) continue;
+        const engine::Transform& t = surface->transform();
+        // Each vertex is placed in the world once, however many triangles share it.
+        std::vector<engine::Vector3> placed = surface->vertices();
+        for (engine::Vector3& v : placed) v = t.TransformPoint(v);
+        WireTriangles(lines, placed, surface->triangles(), lift,
+                      surface->isTrigger() ? trigger : solid);
     }
     // The walkable ground, and where each agent is heading.
     const engine::NavMeshTriangulation mesh = engine::NavMesh::CalculateTriangulation();
     const engine::Color walkable{0.3f, 1.0f, 0.4f, 0.5f};
-    // Raises the lines a little, so that the ground they lie on does not swallow them.
-    const engine::Vector3 lift(0, 0.03f, 0);
-    // Three indices make a triangle, and `i + 2` keeps an incomplete last group from being read.
-    // The modulo closes the outline: edges 0-1, 1-2, 2-0. An edge shared by two triangles is drawn
-    // twice.
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
-        for (int e = 0; e < 3; ++e)
-            lines.Line(mesh.vertices[static_cast<size_t>(mesh.indices[i + e])] + lift,
-                       mesh.vertices[static_cast<size_t>(mesh.indices[i + (e + 1) % 3])] + lift,
-                       walkable);
+    WireTriangles(lines, mesh.vertices, mesh.indices, lift, walkable);
     for (engine::NavMeshAgent* agent : world.FindObjectsByType<engine::NavMeshAgent>(false)) {
         // The line runs straight to the destination and does not follow the path's corners.
         if (!agent->isActiveAndEnabled() || !agent->hasPath()) continue;
